The reduction to tridiagonal form brings the whole remaining lower triangle up to date after every single column. For a matrix of a thousand rows, that means 999 sweeps that write through memory far larger than the processor cache, so large matrices spend much of their time waiting for memory. While many columns are left, the updates of several columns should reach the rest of the matrix together. Small matrices should still be reduced column by column. Progress must be told, and cancelling must work, at the same columns as now. Eigenvalues and vectors may differ from today's only by rounding.

The reduction loop handles one column at a time. It makes a Householder reflector v from the part of column i below the diagonal, computes the partner w in `half`, and then calls `rankUpdate` on the trailing corner, which subtracts v wᵀ + w vᵀ from its lower triangle. The arithmetic is right. What bothers me is how often that corner is visited.

Each column goes through the trailing triangle twice: once to read it for the product with v, and once to read and write it for the rank-two update. Once the triangle no longer fits in the cache, both passes run at the speed of main memory. The product cannot be avoided, because the next reflector depends on it. The update can be postponed, because only column i + 1 has to be current before the next reflector is made.

So I hold back the updates of a group of neighbouring columns, which I call a panel. Before a column is reduced, it receives the updates that the earlier columns of its panel still hold back. After the last column of the panel, the corner receives all of them together as two matrix products, and Eigen computes such products in cache-sized blocks. The corner is then written once per panel instead of once per column.

The delicate part is the partner. In the present code, `corner` is current when it is multiplied by v. Inside a panel it is stale: it still contains every v wᵀ + w vᵀ that is held back. The product therefore has to be corrected by subtracting V(Wᵀτv) + W(Vᵀτv), where V and W hold the panel's earlier reflectors and partners. The term (τ/2)(τAv · v) v must be taken off only after this correction, since it depends on the corrected product. If either step were wrong, the result would still be tridiagonal, but with the wrong eigenvalues.

The reflectors need no second copy. The loop already writes the leading 1 into the matrix and leaves it there. For an earlier column k of the panel, that 1 stands in row k + 1, so in the rows from the current column down every entry of column k belongs to its reflector. V can therefore be read straight out of `reflectors_`. Only the partners need memory of their own, and I store them in the same row positions, so that both blocks are cut in the same way. Entries of a partner above its first row are never written, and they are never read either.

I considered handing the whole job to Eigen's `Tridiagonalization`. It would replace this loop, but it takes no callback, so the check that throws `Cancelled` every `kColumnsBetweenReports` columns would be lost, and that check matters most on large matrices. I also considered enlarging only the interval between reports, but that saves nothing, because the cost lies in the update of the corner and not in the callback.

Panels have a cost too, since the correction and the catching up grow with the number of columns already in the panel. On a small corner that fits in the cache, this extra arithmetic probably outweighs the gain. So a panel has 32 columns only while more than 256 columns are left, and a single column after that. Both numbers are my judgement and not measured, so they stand as named constants that can be tuned later.

A panel of one column is the present algorithm: there is nothing to catch up with, nothing to correct, and the corner gets its rank-two update at once. I keep `rankUpdate` for that case, because a general matrix product has setup work that one pair of vectors does not repay. This also lets a single loop serve both sizes, with no separate routine for small matrices that could drift away from the other.

Take a matrix of 1000 rows. The present loop runs over columns 0 to 998 and updates the corner 999 times. With panels, groups start at columns 0, 32, 64 and so on up to 736, where 264 columns are left. That makes 24 panels covering 768 columns. The remaining 232 columns are below the limit, so columns 768 to 998 give 231 single updates. In total the corner is written 255 times instead of 999, and the updates that go are those of the largest corners.

A matrix of exactly 256 rows never forms a wide panel, because the test asks for more than 256. It gets 255 single updates, as it does now. At 257 rows, one panel of 32 columns runs first and 225 columns are left, which then go one at a time. This boundary also means that the last panel always has one column, so nothing is held back when `diagonal_` is copied out after the loop.

Degenerate columns work without special treatment. If the entries below the first subdiagonal are zero, as in a diagonal matrix, the factor is 0, the partner is zero, and holding it back changes nothing. The last column of the loop has a reflector with a single entry and a factor of 0 as well. A matrix of one row or none never enters the loop, and the panel object then only allocates storage for one column of partners.

The progress condition keeps its place at the head of each column, so the same shares are told at the same columns and a false answer still throws `Cancelled`, even in the middle of a panel. The half-reduced matrix does not matter then, since the throw leaves the constructor. One small inaccuracy does arise: inside a panel, the postponed part of the work is not yet done, so the share told runs slightly ahead, by less than one panel. I say so in the comment above `reduce`.

Two effects can be noticed from outside. The order of the additions changes, so eigenvalues and vectors can differ from today's in their last digits. The constructor also needs temporary memory for the partners, which is 32 columns of 1000 doubles, or 256,000 bytes, in the example above. The ordination code asks only for a few leading vectors, at most one per axis, so the reduction is probably the larger part of its work, and this is the right place to save time.

The tests should cross the boundary, with sizes such as 256, 257 and 300, so that single columns, one panel and two panels all occur. The matrix whose entry is min(i, j), counting from 1, is dense and has eigenvalues known in closed form, 1 / (4 sin²((2k − 1)π / (4n + 2))), so it would expose a missing correction at once. The residual of each returned vector against the original matrix checks the stored reflectors. Two further cases are worth having: a matrix with nonsense above the diagonal, since only the lower triangle may count, and a progress callback that answers false at column 16, inside the first panel.

@@ -1,7 +1,9 @@
 /*
  * Finds the eigenvalues and leading eigenvectors of a symmetric matrix. The constructor reduces
  * the matrix to tridiagonal form by Householder reflections, stored in the matrix's lower part,
- * and Eigen's solver then finds only the eigenvalues of that tridiagonal matrix. vectorsOfLargest
+ * and Eigen's solver then finds only the eigenvalues of that tridiagonal matrix. While many columns
+ * are left, Panel holds back the updates of several reflections and applies them at once, so that
+ * the rest of the matrix is written less often. vectorsOfLargest
  * finds tridiagonal eigenvectors by inverse iteration with ShiftedSolver, keeping them orthogonal,
  * and reflected maps them back to the original matrix. Every other member relies on diagonal_,
  * below_, factors_ and reflectors_ as the reduction leaves them.
@@ -25,6 +27,10 @@
 using Eigen::VectorXd;
 
 constexpr Index kColumnsBetweenReports = 16;
+// The columns whose updates are held back together, and the number of columns left up to which each
+// column is instead a panel of its own, as the matrix is then small enough to be written every time.
+constexpr Index kPanelColumns = 32;
+constexpr Index kMostLeftForSingles = 256;
 constexpr int kMostRounds = 12;
 constexpr double kRounding = std::numeric_limits<double>::epsilon();
 
@@ -92,6 +98,83 @@
   std::vector<bool> isExchanged_;
 };
 
+// Neighbouring columns of the reduction whose updates A - v wᵀ - w vᵀ the columns after them have
+// yet to get. Each reflector v stays in the matrix, below the diagonal of its own column and with
+// its first entry, 1, written out. The panel holds each partner w, in the same rows as its v. Only
+// the lower triangle of the matrix is read and written.
+class Panel {
+ public:
+  explicit Panel(Eigen::MatrixXd& matrix) : matrix_(matrix), partners_(matrix.rows(), width()) {}
+
+  // Applies to column i, from the diagonal down, what the columns before it in the panel hold back.
+  // The reflector of column i can be made only after this.
+  void catchUp(Index i) {
+    if (done_ == 0) return;
+    const Part reflectors = rowsFrom(i, matrix_, first_);
+    const Part partners = rowsFrom(i, partners_, 0);
+    auto column = matrix_.col(i).tail(matrix_.rows() - i);
+    column.noalias() -= reflectors * partners.row(0).transpose();
+    column.noalias() -= partners * reflectors.row(0).transpose();
+  }
+
+  // Takes in column i, whose reflector v and factor τ are made. Its partner is
+  // w = τAv - (τ/2)(τAv · v) v, where A is the corner after column i as it would be if nothing were
+  // held back.
+  void add(Index i, double factor) {
+    const Index rest = matrix_.rows() - i - 1;
+    const auto reflector = matrix_.col(i).tail(rest);
+    const auto corner = matrix_.bottomRightCorner(rest, rest);
+    auto partner = partners_.col(done_).tail(rest);
+    partner.noalias() = corner.selfadjointView<Eigen::Lower>() * (factor * reflector);
+    // The corner in the matrix is stale by the earlier columns of the panel, so their share of the
+    // product is taken off here.
+    if (done_ > 0) {
+      const Part reflectors = rowsFrom(i + 1, matrix_, first_);
+      const Part partners = rowsFrom(i + 1, partners_, 0);
+      const VectorXd alongPartners = factor * (partners.transpose() * reflector);
+      const VectorXd alongReflectors = factor * (reflectors.transpose() * reflector);
+      partner.noalias() -= reflectors * alongPartners;
+      partner.noalias() -= partners * alongReflectors;
+    }
+    partner -= (factor / 2 * partner.dot(reflector)) * reflector;
+    ++done_;
+  }
+
+  bool isFull() const { return done_ == width(); }
+
+  // Applies all that is held back to the corner after the panel, where the next panel then begins.
+  void release() {
+    const Index next = first_ + done_;
+    const Index rest = matrix_.rows() - next;
+    const Part reflectors = rowsFrom(next, matrix_, first_);
+    const Part partners = rowsFrom(next, partners_, 0);
+    auto corner = matrix_.bottomRightCorner(rest, rest);
+    if (done_ == 1) {
+      corner.selfadjointView<Eigen::Lower>().rankUpdate(reflectors.col(0), partners.col(0), -1);
+    } else {
+      corner.triangularView<Eigen::Lower>() -= reflectors * partners.transpose();
+      corner.triangularView<Eigen::Lower>() -= partners * reflectors.transpose();
+    }
+    first_ = next;
+    done_ = 0;
+  }
+
+ private:
+  using Part = Eigen::Block<const Eigen::MatrixXd>;
+
+  // The columns of the panel taken in so far, from `row` down. `first` is where they begin in `of`.
+  Part rowsFrom(Index row, const Eigen::MatrixXd& of, Index first) const {
+    return of.block(row, first, of.rows() - row, done_);
+  }
+
+  Index width() const { return matrix_.rows() - first_ > kMostLeftForSingles ? kPanelColumns : 1; }
+
+  // partners_ comes last, since its size is found with width, which reads the members before it.
+  Eigen::MatrixXd& matrix_;
+  Index first_ = 0, done_ = 0;
+  Eigen::MatrixXd partners_;
+};
+
 }  // namespace
 
 // The matrix is moved into reflectors_, and reduce then overwrites it.
@@ -105,33 +188,31 @@
   values_ = solver.eigenvalues();
 }
 
-// The work left falls with the square of the columns left.
+// The work of a column falls with the square of the columns left. A panel updates the corner only after
+// its last column, so within a panel the share told runs ahead of the work, by less than one panel.
 void SymmetricEigen::reduce(const Progress& progress) {
   const Index size = reflectors_.rows();
   factors_ = VectorXd::Zero(std::max<Index>(size - 1, 0));
   below_ = factors_;
-  VectorXd update(size);
+  Panel panel(reflectors_);
   for (Index i = 0; i + 1 < size; ++i) {
     if (i % kColumnsBetweenReports == 0) {
       const double left = static_cast<double>(size - i) / static_cast<double>(size);
       // The share done is 1 - left³. Halfway through the columns it reports 0.875.
       if (progress && !progress(1 - left * left * left)) throw Cancelled();
     }
-    const Index rest = size - i - 1;
-    auto reflector = reflectors_.col(i).tail(rest);
-    auto corner = reflectors_.bottomRightCorner(rest, rest);
+    panel.catchUp(i);
+    auto reflector = reflectors_.col(i).tail(size - i - 1);
     // The essential part of the reflector stays below its first entry, tau goes to factors_(i),
     // and the new subdiagonal entry goes to below_(i). The 1 written next stays in the matrix, and
-    // reflected reads it back as the reflector's first entry.
+    // both panel and reflected read it back as the reflector's first entry.
     reflector.makeHouseholderInPlace(factors_(i), below_(i));
     reflector(0) = 1;
-    auto half = update.head(rest);
-    half.noalias() = corner.selfadjointView<Eigen::Lower>() * (factors_(i) * reflector);
-    half -= (factors_(i) / 2 * half.dot(reflector)) * reflector;
-    // The update A - v wᵀ - w vᵀ, with w = τAv - (τ/2)(τAv · v) v. Only the lower triangle is read
-    // and written.
-    corner.selfadjointView<Eigen::Lower>().rankUpdate(reflector, half, -1);
-  }
+    panel.add(i, factors_(i));
+    if (panel.isFull()) panel.release();
+  }
+  // The last columns are panels of their own, so nothing is held back any more and the diagonal is
+  // complete.
   diagonal_ = reflectors_.diagonal();
   report(progress, 1, 1);
 }
